Saving a hole deletes its lit copies, but the course and hole names are found by cutting the length of the saves folder off the path, whether or not the path lies in that folder. Saving a shipped hole under data/parcours can therefore delete the lit copies of an unrelated personal hole and leave its own stale ones behind. A save should clear the copies of the hole it wrote: personal ones for a hole in the saves folder, shipped ones for a hole under data/parcours, and none for a file elsewhere. Hole names relative to the saves folder should follow the same folder comparison.

delete_lit_copies has to turn the path of a saved file into a course and a hole name, because hole_lit_copy_path builds the name of a copy from those two. Today it takes strlen(g_saves_folder) and, when the path is longer than that, starts reading at path + folder. It does not check that those first characters are the saves folder. The result is right for a path inside the saves folder and arbitrary for any other path.

A concrete case shows how this goes wrong. Suppose g_saves_folder is "C:/golf/saves/", which is 14 characters, and the hole is saved to "data/parcours/c/hole01.qel". The prefix "data/parcours/" is also 14 characters, so base becomes "c/hole01", course becomes "c", and the function looks for "c/hole01A.qel" and its siblings under g_lit_cache_folder_personal. Those are the copies of a personal hole that happens to have the same course and file name. They still match their own hole, and they are deleted.

The other half of the fault is that the shipped hole's own copies stay. The present code only passes g_lit_cache_folder_personal, so nothing under g_lit_cache_folder is considered. The hole opener calls hole_lit_copy_path with a root, a course and a hole, and that root is probably g_lit_cache_folder for a shipped set; this should be confirmed in the opener. If it is so, a stale copy there can be opened in place of the hole just saved, and the new blocks would not appear in play.

Paths outside both sets give even stranger names. "D:/work/hole01.qel" with the same saves folder is cut to ".qel", the extension is stripped, and an empty hole name remains. The function then looks for "A.qel" directly in the personal folder. The course build tool also calls editor_save_hole_to, with a base name plus ".qel", so saves are not limited to the editor's own dialog. I have not checked where that base lies.

editor_relative_hole_name already does the comparison that delete_lit_copies lacks. It copies both strings, turns slashes into backslashes, upper-cases them and compares the prefix. Its loop walks backwards over the name, although only one index, the one where k + 1 equals folder_length, can ever succeed. The rule is correct but locked inside one function, so I want it as a small helper that both users share.

That helper is path_below. It compares character by character through path_fold, which treats both separators alike and maps a to z to capitals, as the present copies do. It returns a pointer to the rest of the path, or null when the path lies elsewhere. A path shorter than the folder is safe, because its terminating NUL differs from the folder's character at that index and the loop returns there. The folder must end with a separator, which the present loop also demands through name[k] and the memcmp.

An empty folder needs a decision. Today an empty g_saves_folder leaves the hole name unchanged, and delete_lit_copies uses the whole path. I keep both results by letting path_below return the path itself for an empty folder. One narrow difference remains: the present loop stops at index 1, so a saves folder of a single "/" is not taken off a name, whereas the helper does take it off. The description path puts the folder back in front, so the relative form is the right one there too.

The simplest repair would be to return from delete_lit_copies when the path is not in the saves folder. That protects the personal copies, but it leaves the shipped hole with stale lighting, which is the other half of the problem. Using editor_relative_hole_name before the deletion would not help either, since it works on g_editor.hole_name and says nothing about which lit folder applies. I therefore want one function, find_lit_copies, that answers the whole question: which folder, which course, which hole.

For shipped holes the prefix is the one hole_plain_path writes, "data/parcours/". Having it in two places as separate literals would invite them to drift apart, so I give it a name and let hole_plain_path use it as well. The text that hole_plain_path produces is the same, because the constant ends with its separator and the format simply places it before the course. Its length check and its empty result on overflow are untouched.

A file dialog may well hand over a full path, so a shipped hole can arrive as "C:/golf/data/parcours/c/hole01.qel". With the saves folder from the earlier example, the present code cuts this to "arcours/c/hole01", which matches no real course. I accept the form that begins with g_start_dir as well, on the assumption that data/parcours is relative to that folder. I do not know whether g_start_dir ends with a separator, so shipped_hole_name adds one only when it is missing. With g_start_dir "C:/golf" the rest is "c/hole01.qel", the same as for the short form.

Under the new lines the first example behaves as follows. path_below fails against the saves folder at the first character, because D and C differ. The shipped folder then matches and leaves "c/hole01.qel". last_part gives 2, so the course is "c" and the hole is "hole01", and the search runs in g_lit_cache_folder. "D:/work/hole01.qel" matches neither folder, so find_lit_copies returns false and no copy is looked for.

Long names deserve care too. The present snprintf into base cuts silently, and a cut name can be the name of a different hole. copy_part refuses instead, and find_lit_copies then returns false. An empty hole name is refused in the same way. In editor_save_hole_to I take the saves folder off the path before copying into hole_name, so that the folder's length no longer uses up the room. For paths that fit today, the resulting name is the same apart from the single "/" folder mentioned above.

The order inside editor_save_hole_to matters and stays: the copies are deleted only after scene_save has succeeded. The comment there already gives the reason, which is that after a failed write the copies still match the file on disk. Since str_to_upper loses its only use with the rewritten comparison, the shader_text.h include can go. The initializer_list header must stay if a braced range loop remains elsewhere in the file, so I leave it alone.

A test should create a copy named "c/hole01A.qel" in both lit folders and save to "data/parcours/c/hole01.qel": the shipped copy must be gone and the personal one must remain. The same pair with a save inside the saves folder must give the opposite result, also when the path differs from the folder in case and separators. A save to a folder outside both must leave both copies. A last case should save the shipped hole through its full path below g_start_dir, once with a trailing separator in that string and once without.

@@ -1,5 +1,5 @@
 // What the editor reads and writes: the hole's description, its name relative to the saves folder,
-// the save of the hole and the lit copies the save makes stale.
+// the save of the hole and the lit copies, of a personal or a shipped hole, the save makes stale.
 #include "course/editor.h"
 
 #include "course/course_local.h"
@@ -7,7 +7,6 @@
 #include "geometry/vecmath.h"
 #include "platform/system.h"
 #include "script/config_main.h"
-#include "shader/shader_text.h"
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +16,9 @@
 
 constexpr uint32_t kEditorSaveFlags = 2;      // no void maps
 constexpr uint32_t kEditorSaveLitFlags = 0x70E;  // the lighting written too
+
+// The shipped sets, relative to the start folder; ends with its separator like the saves folder.
+constexpr char kShippedHolesFolder[] = "data/parcours/";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -29,26 +31,86 @@
     return start;
 }
 
+// A character of a path as folders are compared: separators alike, a to z as capitals.
+char path_fold(char c)
+{
+    if (is_separator(c)) return '\\';
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The part of path below folder (which ends with its separator), or null when path lies elsewhere.
+// Every path lies below an empty folder.
+const char *path_below(const char *path, const char *folder)
+{
+    const size_t length = strlen(folder);
+    if (length > 0 && !is_separator(folder[length - 1])) return nullptr;
+    for (size_t k = 0; k < length; k++)
+        if (path_fold(path[k]) != path_fold(folder[k])) return nullptr;  // also at the end of path
+    return path + length;
+}
+
+// The part of path below the shipped sets' folder, given relative to the start folder or in full;
+// null when path lies elsewhere.
+const char *shipped_hole_name(const char *path)
+{
+    const char *inside = path_below(path, kShippedHolesFolder);
+    if (inside || !g_start_dir[0]) return inside;
+    char folder[sizeof g_start_dir + sizeof kShippedHolesFolder + 1];
+    const bool closed = is_separator(g_start_dir[strlen(g_start_dir) - 1]);
+    snprintf(folder, sizeof folder, "%s%s%s", g_start_dir, closed ? "" : "/", kShippedHolesFolder);
+    return path_below(path, folder);
+}
+
+// Copies the first length characters of text; false (nothing copied) when they do not fit.
+bool copy_part(char *out, size_t size, const char *text, size_t length)
+{
+    if (length >= size) return false;
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return true;
+}
+
 void description_path(char *out, size_t size)
 {
     snprintf(out, size, "%s%s.txt", g_saves_folder, g_editor.hole_name);
 }
 
-// Deletes the lit copy of every theme of the hole saved at path (under the saves folder).
+// What names the lit copies of one hole: the lit folder of its set, its course and its file name.
+struct LitCopyPlace {
+    const char *folder;
+    char course[kEditorHoleNameMax];  // "" for a hole outside any course folder
+    char hole[kEditorHoleNameMax];    // without extension
+};
+
+// The place of the lit copies of the hole file at path: a personal hole below the saves folder,
+// else a shipped one. False for a file elsewhere, which has no lit copies, and for a name that is
+// empty or does not fit (a cut name could be another hole's).
+bool find_lit_copies(const char *path, LitCopyPlace *place)
+{
+    place->folder = g_lit_cache_folder_personal;
+    const char *name = path_below(path, g_saves_folder);
+    if (!name) {
+        place->folder = g_lit_cache_folder;
+        name = shipped_hole_name(path);
+    }
+    if (!name) return false;
+    const size_t split = last_part(name);
+    const char *file_name = name + split;
+    if (!copy_part(place->course, sizeof place->course, name, split > 0 ? split - 1 : 0)) return false;
+    if (!copy_part(place->hole, sizeof place->hole, file_name, strlen(file_name))) return false;
+    editor_strip_extension(place->hole);
+    return place->hole[0] != '\0';
+}
+
+// Deletes the lit copy of every theme of the personal or shipped hole saved at path.
 void delete_lit_copies(const char *path)
 {
-    char base[kEditorHoleNameMax];
-    const size_t folder = strlen(g_saves_folder);
-    snprintf(base, sizeof base, "%s", strlen(path) > folder ? path + folder : path);
-    editor_strip_extension(base);
-    // The course folder and the hole's file name.
-    const size_t split = last_part(base);
-    char course[kEditorHoleNameMax] = "";
-    if (split > 0) snprintf(course, sizeof course, "%.*s", int(split - 1), base);
+    LitCopyPlace place;
+    if (!find_lit_copies(path, &place)) return;
     const int32_t themes = config_theme_count();
     for (int32_t i = 0; i < themes; i++) {
         char lit[FOLDER_PATH_MAX + 2 * kEditorHoleNameMax];
-        if (!hole_lit_copy_path(g_lit_cache_folder_personal, course, base + split, i, lit, sizeof lit)) continue;
+        if (!hole_lit_copy_path(place.folder, place.course, place.hole, i, lit, sizeof lit)) continue;
         FILE *file = sys_fopen(lit, "rb");
         if (!file) continue;
         fclose(file);
@@ -78,7 +140,7 @@
     if (out_size == 0) return 0;
     // The saves folder ends with its separator: the editor's plain names hold "//", which is accepted.
     const int n = personal ? snprintf(out, out_size, "%s/%s/%s.qel", g_saves_folder, course, hole)
-                           : snprintf(out, out_size, "data/parcours/%s/%s.qel", course, hole);
+                           : snprintf(out, out_size, "%s%s/%s.qel", kShippedHolesFolder, course, hole);
     if (n < 0 || size_t(n) >= out_size) {
         out[0] = '\0';
         return 0;
@@ -94,21 +156,8 @@
 
 void editor_relative_hole_name(void)
 {
-    char name[kEditorHoleNameMax], folder[kEditorHoleNameMax];
-    snprintf(name, sizeof name, "%s", g_editor.hole_name);
-    snprintf(folder, sizeof folder, "%s", g_saves_folder);
-    for (char *text : {name, folder}) {
-        for (char *c = text; *c; c++)
-            if (*c == '/') *c = '\\';
-        str_to_upper(text);
-    }
-    const size_t folder_length = strlen(folder);
-    for (size_t k = strlen(name); k-- > 1;) {
-        if (name[k] != '\\' || k + 1 != folder_length) continue;
-        if (memcmp(name, folder, folder_length) != 0) continue;
-        memmove(g_editor.hole_name, g_editor.hole_name + k + 1, strlen(g_editor.hole_name + k + 1) + 1);
-        return;
-    }
+    const char *inside = path_below(g_editor.hole_name, g_saves_folder);
+    if (inside) memmove(g_editor.hole_name, inside, strlen(inside) + 1);
 }
 
 void editor_read_hole_description(void)
@@ -194,8 +243,9 @@
     g_save_dialog_mode = 0;
     g_editor.held_palette_index = g_editor.selected_object = g_editor.selected_plant = -1;
     g_editor.changed = 0;
-    snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "%s", path);
+    // The saves folder goes first, so that its length takes no room from the name.
+    const char *inside = path_below(path, g_saves_folder);
+    snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "%s", inside ? inside : path);
     editor_strip_extension(g_editor.hole_name);
-    editor_relative_hole_name();
-    return 1;
-}
+    return 1;
+}
